The generated traffic has a moving vehicle under a frozen sky. GSA and the three GSV sentences are the same text every second, and GGA states an HDOP of 0.9 while GSA states 1.0. Long streams therefore repeat satellite data that a real receiver would vary. Satellites should move as the clock runs, signal strengths should fluctuate, and the set used for the fix should change accordingly, with GGA, GSA and GSV agreeing within a second. The same seed must still give the same RMC sentences, and sentence lengths must not change.

The generator exists to look like a receiver that sends a mix of sentences once a second, but two of its builders ignore the simulated time. `Gsa` returns one literal, and `Gsv` picks one of three literals by `index % 3`. Neither reads `epoch_` or any other member. However long the simulated drive lasts, satellite 04 stays at elevation 15, azimuth 270 and signal 41.

This matters because the output stands in for real input. The benchmarks build streams sized in MiB and several tests feed streams through the program, so these sentences recur many times. Code that handled a repeated GSV sentence differently from a fresh one, or that mixed up two seconds, would be hard to notice with identical text. There is also a plain contradiction: the GGA format carries a literal HDOP of 0.9, while the GSA literal says 1.0 for the same fix.

The root of both problems is that three builders each carry their own fixed opinion of the satellites. I want one description of the sky that all three draw on. A function of the time, `SkyAt`, fits because the builders are const and already have `epoch_`. It needs no new member, so the class declaration stays as it is. Two builders called for the same second then necessarily describe the same satellites.

The obvious alternative is to random-walk the satellites with `Uniform`, as one would for a vehicle. I reject it for two reasons. It would need stored state per satellite, and every draw would shift `state_`, which would change the track for every existing seed. Signal fluctuation still needs something that looks random, so I take the two mixing lines and the final xor out of `Random` into `Mix`, and hash the time together with the PRN. `Random` still adds the same constant to `state_` and returns the same mixed value, so its sequence is unchanged.

The table `kOrbits` starts from the positions in the present GSV literals, in the same order. They hold exactly at `kSkyEpoch`, which is also the default start time of the generator, so a default stream opens under the familiar sky. Each entry adds a direction and a number of seconds per degree. The rates differ between satellites, from 110 to 170 seconds per degree, so the satellites do not move in lockstep. That is a simple motion model, not orbital mechanics, and it ignores where the vehicle is, which is enough for traffic.

Elevation needs a bounded motion. I treat a pass as 180 phases: 0 to 89 climb, and 90 to 179 sink. A rising satellite starts at the phase equal to its elevation, and a sinking one starts at 179 minus its elevation, which maps back to the same elevation. After phase 179 it begins again at 0, so a satellite that reaches the horizon climbs again and the sky never empties. Azimuth simply advances modulo 360.

The number of satellites in view stays at 11, which fills three GSV sentences with four, four and three entries. That count is not free, because `Gsv` reduces its index modulo 3 and its sentences state a total of 3. A `static_assert` ties the table size to three sentences, so someone who extends the table past twelve entries gets a compile error instead of silently missing satellites.

For the fix I keep eight satellites, namely the eight highest, with the lower PRN winning a tie. The comparison is therefore a total order and `std::sort` gives one defined result. The alternative is an elevation mask, where the number of used satellites would vary. That would make GSA grow and shrink by two characters per satellite. With a fixed count and fixed-width fields, each sentence keeps its present length, so a stream of a given byte limit should still hold as many seconds as before, which keeps benchmark runs comparable.

The tie rule matters right at the start. Satellites 12 and 13 both stand at elevation 6, and there is room for only one of them. The lower PRN wins, so the chosen set is 04, 05, 09, 12, 24, 25, 29 and 31. That is exactly the list in the present GSA literal, and 02, 13 and 17 report signal 00 as they do today.

Now take 135 seconds after `kSkyEpoch`. The present code still sends `GPGSA,A,3,04,05,09,12,24,25,29,31,,,,,1.8,1.0,1.5`. Under the new code satellite 13 has climbed to 7 while 12 is still at 6, so the body becomes `GPGSA,A,3,04,05,09,24,25,29,31,13,,,,,1.8,1.0,1.5`. The PRNs follow table order, not numeric order, which is why 13 comes last. Both bodies have the same length.

At that same moment the first GSV sentence today still begins its satellite list with `04,15,270,41`. The new one gives 04 an elevation of 16 and an azimuth of 271, with a signal between 36 and 40, because the base is 33 plus a fifth of the elevation and the hash adds 0 to 4. Satellite 12 in the same sentence drops to signal 00, which agrees with its absence from GSA. The highest possible signal is 54, so the field stays two digits wide.

The dilution values stay fixed on purpose. Computing them from the geometry would mean inverting a matrix, and an unlucky arrangement could produce a value of 10 or more and widen the field. I only remove the contradiction: `kHdop` is 1.0 and both GGA and GSA use it. I choose 1.0 because it fits the neighbouring values in GSA, since 1.0 and 1.5 combine to about 1.8. GGA takes its satellite count from `kTracked`, so it still prints 08.

Some edge cases deserve a check. A start time before `kSkyEpoch` makes the elapsed time negative, so the wrap adds the size back before taking the remainder again, and elevation and azimuth stay in range. Not every sentence changes every second: while 02, 13 and 17 are all untracked, the third GSV sentence repeats until one of them moves by a degree. GSA changes only when the used set does. Both are what a receiver would plausibly do.

A test should pin down agreement more than exact numbers. For each generated second, the PRNs in GSA should be exactly those with a nonzero signal in the three GSV sentences, their count should equal the GGA count, and the two HDOP fields should match. Over a few simulated minutes at least one GSV sentence and the GSA list should change. Two generators with equal seeds should still produce equal bytes, and a start time before `kSkyEpoch` should keep elevations within 0 to 89 and azimuths within 0 to 359.

@@ -3,13 +3,15 @@
  * moves the clock one second and random-walks the course, speed and position. Each sentence
  * builder formats that shared state, but only Rmc advances it, so Second calls Rmc first and
  * appends its result last. MakeStream packs whole seconds up to a byte limit, and Other cycles
- * through the non-RMC builders.
+ * through the non-RMC builders. The satellites in GGA, GSA and GSV follow from the clock alone, so
+ * they move with time, agree within a second and never disturb the random sequence.
  */
 #include "tools/kit/ReceiverTraffic.h"
 
 #include "pipeline/NmeaChecksum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -44,6 +46,74 @@
     return parts;
 }
 
+// The output step of splitmix64: every bit of `z` affects the whole result.
+std::uint64_t Mix(std::uint64_t z)
+{
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
+
+// Where a satellite stands at kSkyEpoch and how it moves from there.
+struct Orbit {
+    int prn;
+    int elevation; // degrees, 0 to 89
+    int azimuth; // degrees, 0 to 359
+    bool rising;
+    int secondsPerDegree; // of elevation and azimuth alike
+};
+
+constexpr std::int64_t kSkyEpoch = 1700000000;
+
+// The satellites in view, in the order GSV lists them.
+constexpr std::array<Orbit, 11> kOrbits { {
+    { 4, 15, 270, true, 130 }, { 5, 37, 49, false, 150 },
+    { 9, 62, 174, true, 110 }, { 12, 6, 292, false, 170 },
+    { 24, 74, 63, false, 120 }, { 25, 21, 311, false, 140 },
+    { 29, 44, 132, true, 160 }, { 31, 9, 198, false, 125 },
+    { 2, 3, 111, true, 145 }, { 13, 6, 10, true, 135 },
+    { 17, 1, 338, false, 155 },
+} };
+static_assert((kOrbits.size() + 3) / 4 == 3, "the satellites in view must fill three GSV sentences");
+
+// The fix always uses this many satellites, so no sentence changes its length.
+constexpr std::size_t kTracked = 8;
+constexpr const char* kHdop = "1.0"; // stated by both GGA and GSA
+
+struct Satellite {
+    int prn;
+    int elevation;
+    int azimuth;
+    int signal; // dB-Hz, 0 while the satellite is not tracked
+};
+using Sky = std::array<Satellite, kOrbits.size()>;
+
+// The sky at `epoch`. The kTracked highest satellites are tracked; on a tie the lower PRN wins.
+Sky SkyAt(std::int64_t epoch)
+{
+    const auto wrap = [](std::int64_t value, int size) { return static_cast<int>((value % size + size) % size); };
+    Sky sky {};
+    std::array<Satellite*, kOrbits.size()> highest {};
+    for (std::size_t i = 0; i < sky.size(); ++i) {
+        const Orbit& orbit = kOrbits[i];
+        const std::int64_t moved = (epoch - kSkyEpoch) / orbit.secondsPerDegree;
+        // Phases 0 to 89 climb from the horizon, 90 to 179 sink back to it.
+        const int phase = wrap((orbit.rising ? orbit.elevation : 179 - orbit.elevation) + moved, 180);
+        sky[i] = { orbit.prn, phase < 90 ? phase : 179 - phase, wrap(orbit.azimuth + moved, 360), 0 };
+        highest[i] = &sky[i];
+    }
+    std::sort(highest.begin(), highest.end(), [](const Satellite* a, const Satellite* b) {
+        return a->elevation != b->elevation ? a->elevation > b->elevation : a->prn < b->prn;
+    });
+    for (std::size_t i = 0; i < kTracked; ++i) {
+        Satellite& tracked = *highest[i];
+        // Higher satellites are stronger. The hash adds 0 to 4, different for each second and PRN.
+        const std::uint64_t key = static_cast<std::uint64_t>(epoch) * 64 + static_cast<std::uint64_t>(tracked.prn);
+        tracked.signal = 33 + tracked.elevation / 5 + static_cast<int>(Mix(key) % 5);
+    }
+    return sky;
+}
+
 } // namespace
 
 // A seed of 0 is replaced by a fixed nonzero start, so each seed still yields one fixed sequence.
@@ -56,10 +126,8 @@
 std::uint64_t ReceiverTraffic::Random()
 {
     // splitmix64: tiny, fast, and the same sequence on every machine.
-    std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    return z ^ (z >> 31);
+    state_ += 0x9E3779B97F4A7C15ULL;
+    return Mix(state_);
 }
 
 double ReceiverTraffic::Uniform(double low, double high)
@@ -110,24 +178,44 @@
 std::string ReceiverTraffic::Gga() const
 {
     char body[160];
-    std::snprintf(body, sizeof body, "GPGGA,%s,%s,%s,1,08,0.9,545.4,M,46.9,M,,", ClockText().c_str(),
-                  Coordinate(latitude_, 2, 'N', 'S').c_str(), Coordinate(longitude_, 3, 'E', 'W').c_str());
+    std::snprintf(body, sizeof body, "GPGGA,%s,%s,%s,1,%02zu,%s,545.4,M,46.9,M,,", ClockText().c_str(),
+                  Coordinate(latitude_, 2, 'N', 'S').c_str(), Coordinate(longitude_, 3, 'E', 'W').c_str(), kTracked,
+                  kHdop);
     return Line(body);
 }
 
 std::string ReceiverTraffic::Gsa() const
 {
-    return Line("GPGSA,A,3,04,05,09,12,24,25,29,31,,,,,1.8,1.0,1.5");
+    std::string body = "GPGSA,A,3";
+    for (const Satellite& satellite : SkyAt(epoch_)) {
+        if (satellite.signal == 0)
+            continue;
+        char text[16];
+        std::snprintf(text, sizeof text, ",%02d", satellite.prn);
+        body += text;
+    }
+    // GSA has twelve satellite fields; the unused ones stay empty.
+    body.append(12 - kTracked, ',');
+    body += ",1.8,";
+    body += kHdop;
+    body += ",1.5";
+    return Line(body.c_str());
 }
 
 std::string ReceiverTraffic::Gsv(int index) const
 {
-    static const char* const kParts[3] = {
-        "GPGSV,3,1,11,04,15,270,41,05,37,049,44,09,62,174,47,12,06,292,33",
-        "GPGSV,3,2,11,24,74,063,46,25,21,311,39,29,44,132,45,31,09,198,30",
-        "GPGSV,3,3,11,02,03,111,00,13,06,010,00,17,01,338,00",
-    };
-    return Line(kParts[index % 3]);
+    const Sky sky = SkyAt(epoch_);
+    const std::size_t part = static_cast<std::size_t>(index % 3);
+    char text[64];
+    std::snprintf(text, sizeof text, "GPGSV,3,%zu,%02zu", part + 1, sky.size());
+    std::string body = text;
+    // Four satellites to a sentence; the last one carries the rest.
+    for (std::size_t i = part * 4; i < std::min(part * 4 + 4, sky.size()); ++i) {
+        std::snprintf(text, sizeof text, ",%02d,%02d,%03d,%02d", sky[i].prn, sky[i].elevation, sky[i].azimuth,
+                      sky[i].signal);
+        body += text;
+    }
+    return Line(body.c_str());
 }
 
 std::string ReceiverTraffic::Vtg() const
